The TransitionSelection tests look at segment positions only where an individual case asserts them. A cut that moved a boundary, or a transition that overlapped its segments unevenly or past the documented 0.8 limit, could go unnoticed in the other cases. The fixture should verify the laid segments, and that picture pieces stay untouched, on every assignment that returns. A failure in one of the case tables should say which case it belongs to. We also want coverage for music whose tempo or intensity changes partway, since lengths are meant to follow the music at each boundary.

The fixture's Assign calls SetSources, then AssignTransitions, and returns the list of transitions. AssignTransitions does more than fill that list. Its contract says that it also lets the segments on both sides of each transition overlap, and that it widens their pieces in media. Assign hands those modified lists back without looking at them, so a wrong position is caught only when the calling test happens to assert that particular position.

The weakness is easiest to see with two segments, 0 to 2 and 2 to 4. Suppose a selector returned an empty entry for the boundary but still moved the first segment's end to 2.25. Under the present lines, Assign returns one empty entry, and a test that reads only names sees a correct cut. The timeline would then have two clips overlapping with no transition between them, which is exactly the kind of defect these tests should catch.

The contract gives rules that do not depend on any particular case. A cut leaves its boundary in place. A transition takes half of its length from each side of the boundary. The length is more than 0.05 s, because at or below that the boundary cuts, and it is at most 0.8 of the shorter segment. The first start and the last end have no neighbour to overlap, so they stay where they are. Since these rules hold for every run, Assign is the natural place to check them.

I could instead add position assertions to each table, but that would repeat the same arithmetic in several loops, and the next new case could forget it again. Recomputing the exact expected length inside the fixture would be worse, because the helper would become a second implementation of the selector. Checking only bounds and symmetry keeps the helper independent of how a length is chosen, and the exact values remain the job of the individual tests.

So Assign copies both lists before the call and passes the copies, the modified lists and the transitions to a static helper, ExpectLaid. The copies are necessary because the segment lists are changed in place. The 0.8 limit also has to be measured on the lengths before anything moved: a middle segment that has already grown at its first boundary must not allow a longer transition at its second.

For the same two segments with a fade of 0.5 s, the first segment ends at 2.25 and the second starts at 1.75. The helper computes a growth of 0.25 on each side and an overlap of 0.5, which lies above 0.05 and below 0.8 times 2, or 1.6. For the faulty cut described above, the growth is 0.25 on one side and 0 on the other, so both the symmetry check and the check for an unmoved cut fail, and the message names boundary 1.

Tolerances need some care. The positions are single-precision floats, and a limit such as 0.8 times 0.5 can be reached exactly, so the upper bound and the symmetry check allow 1e-4. The lower bound stays strict at 0.05, because a transition of exactly that length is supposed to be a cut. A first segment of 0.0626 s allows about 0.05008 s, which still clears the strict bound by far more than the rounding error at these magnitudes.

Empty lists need a separate branch, since front and back are undefined on them. For those the helper only requires that no transition was produced. A size mismatch ends the helper through a fatal assertion before any indexing happens. When AssignTransitions throws, the exception leaves Assign before the helper is reached, so a test that expects a refusal behaves as it does today.

For the media list I restrict the general check to picture pieces, whose start and end must be exactly what they were. Video pieces do not follow such a simple rule: the spare source and the margin kept from shot boundaries can probably move an end inwards as well as outwards, and some cases deliberately use a piece whose end is not a number. A general assertion on video pieces would either be wrong or be too weak to mean anything.

Moving checks into a shared helper has one cost: a failure is reported at a line in the fixture, not in the test. In a table-driven loop that would leave the reader guessing which entry failed. I therefore put a SCOPED_TRACE with the case name at the start of the four existing table loops that go through Assign. It only adds context to failure messages and changes no expectation.

The other gap concerns music that changes. The selector's tempo is documented as the beats per minute at the boundary being decided, and the length curve maps intensity to beats. However, testmedia::Song creates a single steady tempo, so a selector that read the tempo once per construction would give the right answer for any such song. A test needs a tempo curve with a change in it to tell the two apart, and the same applies to the intensity that feeds the length curve.

The new test uses four segments of 2 s and places each change between 2.9 and 3 s. The first boundary belongs to the time up to 2 s, and the third to the time from 4 to 6 s, so their expected values do not depend on the exact moment within the previous segment at which the series is read. The second boundary lies across the change, so I leave its length to the general checks and do not fix a value that depends on such a detail.

The length curve in that test gives one beat at intensity 0 and half a beat at intensity 1. When the tempo falls from 120 to 60 bpm in quiet music, the first fade is 0.5 s and the third is 1 s, so the first segment ends at 2.25 and the fourth starts at 5.5. A selector that kept the first tempo would start the fourth at 5.75 and fail. When the tempo rises from 60 to 120 bpm and the music becomes loud, the lengths are 1 s and 0.25 s.

These lengths all stay below 1.6 s, and the pieces sit well inside videos of 60 s, so neither the segment limit nor the spare source interferes with them. Each piece has 2 s of source for a 2 s segment, so the outer pieces widen by the same half length as their segments, and the test checks that too. The comment at the top of the file describes what Assign does and what the cases cover, so it has to mention both additions.

@@ -2,8 +2,10 @@
  * Tests TransitionSelector at three levels. TransitionLength is called directly on AtTempo, a
  * subclass that sets the protected tempo, so no host data is involved. The TransitionSelection
  * fixture serves media items and music through HostedMedia and builds a fresh selector per Serve;
- * Assign then runs SetSources before AssignTransitions, as a construction does. Its cases trace
- * lengths through the one-beat fade default, the 0.8 share of the shorter segment, the spare
+ * Assign then runs SetSources before AssignTransitions, as a construction does, and checks after
+ * each run that cuts left their boundary in place and transitions overlap evenly. Its cases trace
+ * lengths through the one-beat fade default, changes of tempo and intensity within the music, the
+ * 0.8 share of the shorter segment, the spare
  * source and the scene check. The last test runs a whole construction through a scripted style
  * that records what the engine's selector chose.
  */
@@ -179,12 +181,51 @@
   }
 
   EffectList Assign(ShotList& segments, ShotList& media) {
+    const ShotList segmentsBefore = segments;
+    const ShotList mediaBefore = media;
     // SetSources runs per Assign, as per construction, so each run reads the slices afresh;
     // AssignTransitions itself restarts the pick counter and the edit candidates.
     selector_->SetSources(hosted_->Music(), hosted_->Video());
     EffectList transitions;
     selector_->AssignTransitions(segments, media, transitions);
+    ExpectLaid(segmentsBefore, mediaBefore, segments, media, transitions);
     return transitions;
+  }
+
+  // What holds after every run, whatever the lengths chosen: one entry per boundary, cuts where
+  // they were, transitions half on each side and within their limits, pictures untouched.
+  static void ExpectLaid(const ShotList& segmentsBefore, const ShotList& mediaBefore, const ShotList& segments,
+                         const ShotList& media, const EffectList& transitions) {
+    ASSERT_EQ(segments.size(), segmentsBefore.size());
+    ASSERT_EQ(media.size(), mediaBefore.size());
+    if (segments.empty()) {
+      EXPECT_TRUE(transitions.empty());
+      return;
+    }
+    ASSERT_EQ(transitions.size(), segments.size() - 1);
+    // The movie's own start and end have no neighbour to overlap.
+    EXPECT_FLOAT_EQ(segments.front().start, segmentsBefore.front().start);
+    EXPECT_FLOAT_EQ(segments.back().end, segmentsBefore.back().end);
+    for (std::size_t j = 1; j < segments.size(); ++j) {
+      const ShotRecord& previous = segmentsBefore[j - 1];
+      const ShotRecord& next = segmentsBefore[j];
+      const float grownEnd = segments[j - 1].end - previous.end;
+      const float grownStart = next.start - segments[j].start;
+      EXPECT_NEAR(grownEnd, grownStart, 1e-4f) << "boundary " << j;
+      if (transitions[j - 1]) {
+        // The limit counts the segments as they were before any boundary moved.
+        const float shorter = std::fmin(previous.end - previous.start, next.end - next.start);
+        EXPECT_GT(grownEnd + grownStart, 0.05f) << "boundary " << j;
+        EXPECT_LE(grownEnd + grownStart, 0.8f * shorter + 1e-4f) << "boundary " << j;
+      } else {
+        EXPECT_NEAR(grownEnd, 0.0f, 1e-4f) << "boundary " << j;
+      }
+    }
+    for (std::size_t k = 0; k < media.size(); ++k) {
+      if (!mediaBefore[k].picture) continue;
+      EXPECT_EQ(media[k].start, mediaBefore[k].start) << "piece " << k;
+      EXPECT_EQ(media[k].end, mediaBefore[k].end) << "piece " << k;
+    }
   }
 
   platform::fault::Scope faults_;
@@ -220,6 +261,7 @@
       {"no spare source", 2, 2, Piece(0, 10, 12), Piece(1, 20, 22), {10, 12}, {}, 1, 0.1f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TransitionSelector& selector =
         Serve({WithBoundaries(Video(1, 60), c.previousBoundaries), WithBoundaries(Video(2, 60), c.nextBoundaries)});
     selector.SetLengthScale(c.scale);
@@ -319,6 +361,7 @@
       {"a picture", {0}, {0}, [](host::MediaItem&, ShotList& m) { m[1] = PicturePiece(2, 4.2f); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host::MediaItem video = Video(1, 10);
     video.slices = {Scene(0, 5, c.first), Scene(5, 10, c.second)};
     ShotList segments = Segments({3.7f, 4.2f});
@@ -365,6 +408,7 @@
       {"unless the pieces show one scene", {nullptr, iris}, nullptr, true, {nullptr, iris, nullptr, iris, nullptr}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TransitionSelector& selector = Serve({Video(1, 60), Video(2, 60)});
     for (const auto& t : c.registered) selector.AddTransition(t);
     if (c.type) {
@@ -431,6 +475,49 @@
   EXPECT_NEAR(media[1].end, 10.3f + 0.12f, 1e-5f);
 }
 
+TEST_F(TransitionSelection, EachBoundaryTakesTheTempoAndTheIntensityOfItsOwnTime) {
+  struct Case {
+    const char* name;
+    std::vector<host::TimedPoint> tempo, intensity;
+    float first, third;  // transition lengths at the first and the third boundary
+  };
+  // Every change lies just before 3 s, inside the second segment: the first boundary is decided
+  // before it and the third after it. The second boundary's length is not pinned down here.
+  const std::vector<host::TimedPoint> slower = {{0, 120}, {2.9f, 120}, {3, 60}};
+  const std::vector<host::TimedPoint> quicker = {{0, 60}, {2.9f, 60}, {3, 120}};
+  const std::vector<host::TimedPoint> steady = {{0, 120}};
+  const std::vector<host::TimedPoint> quiet = {{0, 0}};
+  const std::vector<host::TimedPoint> louder = {{0, 0}, {2.9f, 0}, {3, 1}};
+  // One beat in quiet music, half a beat in loud music; a beat is 0.5 s at 120 bpm, 1 s at 60.
+  const CurvePoint beats[] = {{0.0f, 1.0f}, {1.0f, 0.5f}};
+  const Case cases[] = {
+      {"slower", slower, quiet, 0.5f, 1.0f},
+      {"quicker", quicker, quiet, 1.0f, 0.5f},
+      {"louder", steady, louder, 0.5f, 0.25f},
+      {"quicker and louder", quicker, louder, 1.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::MediaDescription description;
+    description.items = {Video(1, 60), Video(2, 60)};
+    description.music = testmedia::Song(60, 120);
+    description.music->tempoCurve = c.tempo;
+    description.music->intensity = c.intensity;
+    TransitionSelector& selector = Serve(std::move(description));
+    selector.SetLengthCurve(beats);
+    ShotList segments = Segments({2, 2, 2, 2});
+    ShotList media = {Piece(0, 10, 12), Piece(1, 10, 12), Piece(0, 20, 22), Piece(1, 20, 22)};
+    EXPECT_EQ(Names(Assign(segments, media)), (std::vector<std::string>{"FADE", "FADE", "FADE"}));
+    EXPECT_NEAR(segments[0].end, 2 + c.first / 2, 1e-4f);
+    EXPECT_NEAR(segments[1].start, 2 - c.first / 2, 1e-4f);
+    EXPECT_NEAR(segments[2].end, 6 + c.third / 2, 1e-4f);
+    EXPECT_NEAR(segments[3].start, 6 - c.third / 2, 1e-4f);
+    // The pieces play at their own speed, so they widen by the same seconds.
+    EXPECT_NEAR(media[0].end, 12 + c.first / 2, 1e-4f);
+    EXPECT_NEAR(media[3].start, 20 - c.third / 2, 1e-4f);
+  }
+}
+
 TEST_F(TransitionSelection, TheSpareSourceRatioTakesTheSegmentAsTheBoundaryBeforeLeftIt) {
   // The middle piece cannot grow at its start (a boundary at 10) nor past
   // 12.2 (one at 12.3): the first boundary leaves it 2.1 s of source for a
@@ -491,6 +578,7 @@
        nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host::MediaDescription media;
     media.items = {Video(1, 60), Video(2, 60)};
     media.music = testmedia::Song(60, 120);
